The end-of-turn tests try too few cases. The last look round is checked for a retreating unit, but not for routed, abandoned, destroyed or burning ones. The counters are reset from a single set of numbers, with no count left from the turn before. Smoke in the early turns is checked in one hex. The cursor test says nothing about the moves of the side that has just moved. Please widen the tests to cover these cases, so that a rule which is only nearly right fails, with a message naming the case. The present checks must stay.

The end-of-turn tests state the right rules, but most of them try each rule on so few values that a neighbouring, wrong rule would pass as well. I want to add the cases that separate the two. This concerns the tests alone: `EndOfTurn` stays as it is, and each new expectation has to follow from what the tests or the unit record already state.

The clearest gap is in the last look. The table has Ready and Pinned units that look and a Retreating unit that does not, then units without men, off the map or not yet arrived. A rule that merely excluded `kStatusRetreating` would pass every one of those rows. The status enumeration goes on with Routed, Abandoned, Destroyed and Burning, and the test's name promises that only units that can act take the look.

So I add a row for each of those four statuses, with five men, no reinforcement turn and no off-map mark. The status is then the single reason for the unit not to look. The unit record header describes Ready or Pinned as the units that may still take a movement order, which agrees with the expectation. Under the present rows a wrong rule that lets a Burning unit look goes unnoticed. With the new rows its entry in `gLosList` becomes 1 where 0 is expected, and the trace says "burning".

Placement needs care. The present formula puts each pair six rows below the last, so six pairs reach row 34. Ten pairs in the same column would reach row 58, and the fixture is described as a small map. I therefore start a second column after six pairs: units at x 10 and then x 18, with the enemy always one column further. The seventh pair stands at (18, 4) and (19, 4), and the tenth is in row 22. The spacing of six rows stays, and every looker still has its own enemy next to it.

I put the new rows after the existing ones on purpose. The checks of `offMapNow` after the loop use `units[5]` for the waiting reinforcement and `units[0]` for the ready unit, so the first six positions must keep their meaning. Appending leaves both indexes correct without any search by name.

The counters have the same weakness in another form. The test gives both units 4 hexes, 7 moves and direction 2, and expects `hexesMovedLast` to be 4 afterwards. The unit made there starts with no count from the turn before that the test sets. So an end of turn that added this turn's hexes to the old count, or kept the larger of the two, would probably pass just as well as one that replaces it.

I make that a table with the hexes of the turn before as a value of its own. Take a unit that went 6 hexes the turn before and 1 hex this turn: replacing gives 1, adding gives 7, keeping the larger gives 6. The case in the other direction, 1 before and 6 now, rules out keeping the smaller. The field's name and the present check both point to plain replacement, so 1 and 6 are the values I expect.

Two more cases cover a unit that stays in its hex. One has used 3 moves without going anywhere, and the other has done nothing at all. Both carry 6 hexes from the turn before and direction 9, which the record defines as none. They must end with `hexesMovedLast` at 0, so a reset that skips units that did not move is caught by the stale 6. The case that used 3 moves also shows that `movesUsed` goes back to 0 when the hex count was already 0.

I run these cases one after another on the same two units, at the same hexes (5, 5) and (20, 20), instead of making a pair per case. The battle stays as quiet as it is today, and each case writes all the counters it depends on before the end of turn runs. The turn is set to 0 in every round as well. For the side that moved I keep the one counter checked today, `movesUsed`, now against the value of each case. What happens to that side's other counters still has to be checked before a test can state it, so I leave them out.

This needs a way to say how far a unit moved. `Moved` in the fixture writes fixed numbers, and the counter test repeats those three assignments because its fixture derives straight from `BattleTest`. I give `Moved` optional arguments whose defaults are the present 4, 7 and 2, so the call for `gNext` means what it means now. `EndOfTurnGame` derives from `EndOfTurnTest` instead, which has no set-up of its own in the lines concerned and itself builds on the battle fixture. The suite keeps its name, so anything selecting the test by name still finds it.

For smoke, the present check looks at hex (20, 20) alone. In turns 0 to 2 it expects 50 to stay 50, yet a drift that copied smoke into a neighbouring hex and left the source untouched would pass. I add a helper that sums the smoke of all other hexes, compare the sum before and after the end of turn, and require equality where no drift is expected. Comparing with the sum before, and not with 0, means the check does not depend on which cases ran earlier. A sum also notices a change of density in a hex that already has smoke, which a count of smoky hexes would miss. For turns 3 and 30 I claim nothing about the other hexes, because where the smoke goes is a matter for the drift rule.

The cursor test records what the battle looks like at each call to the view: the moves used by the unit about to move, and whether it sees the enemy. It shows the first going from 7 to 0 while the cursor is hidden. It does not show whether the enemy, which belongs to the side that has just moved, keeps its own count during that time. I record that as a further value of `ViewCall`, and mark the enemy as having used 5 moves so that it cannot be confused with the 7 of the other unit.

The expected calls then read 7, 5 and 0 at the layout and when the cursor is hidden, and 0, 5 and 1 when it is shown again. The counter test already establishes that the moving side's `movesUsed` survives the end of turn, so a constant 5 follows from it. `PrintTo` has to print the new value too, because otherwise two calls that differ only there would look identical in a failure message.

The enemy in that test now counts as having moved, and that could in principle bear on how easily it is seen. It stands next to a unit with experience 99 in a clear day at full search strength, and a moving unit is probably no harder to spot than a still one, so I expect the look to succeed as before. When I run the tests, I will check that look first, along with the Ready and Pinned rows, since the extra units may also shift any dice rolled before their looks.

@@ -31,11 +31,19 @@
         gScenario.visibility = 20;
         gPref[kPrefSpot0] = gPref[kPrefSpot0 + 1] = 100;
     }
-    // Marks a unit as having moved this turn.
-    static void Moved(int u) {
-        gUnit[u].hexesMoved = 4;
-        gUnit[u].movesUsed = 7;
-        gUnit[u].lastStepDir = 2;
+    // Marks a unit as having gone `hexes` hexes this turn for `used` moves,
+    // its last step in direction `dir` (9: none).
+    static void Moved(int u, int hexes = 4, int used = 7, int dir = 2) {
+        gUnit[u].hexesMoved = uint8_t(hexes);
+        gUnit[u].movesUsed = uint8_t(used);
+        gUnit[u].lastStepDir = uint8_t(dir);
+    }
+    // The smoke of all hexes but (x, y), added up.
+    static int SmokeOutside(int x, int y) {
+        int total = 0;
+        for (int i = 0; i < kMapHexes; ++i)
+            if (i != HexIndex(x, y)) total += gBlock[i].smoke;
+        return total;
     }
 };
 
@@ -48,8 +56,13 @@
          {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{30, true}}) {
         gScenario.turn = uint8_t(c.turn);
         MutableHex(20, 20).smoke = 50;
+        const int outside = SmokeOutside(20, 20);
         EndOfTurn(0);
         EXPECT_EQ(MutableHex(20, 20).smoke != 50, c.drifts) << "turn " << c.turn;
+        // Smoke that does not drift does not reach the other hexes either.
+        if (!c.drifts) {
+            EXPECT_EQ(SmokeOutside(20, 20), outside) << "turn " << c.turn;
+        }
     }
 }
 
@@ -66,21 +79,27 @@
         {"no men", kStatusReady, 0, 0, 0, false},
         {"off the map", kStatusReady, 5, 0, 1, false},
         {"reinforcement not yet arrived", kStatusReady, 5, 7, 0, false},
+        {"routed", kStatusRouted, 5, 0, 0, false},
+        {"abandoned", kStatusAbandoned, 5, 0, 0, false},
+        {"destroyed", kStatusDestroyed, 5, 0, 0, false},
+        {"burning", kStatusBurning, 5, 0, 0, false},
     };
     // Each, of the side about to move, has a keen eye on an enemy next to
-    // it, far from the others.
+    // it, far from the others: six pairs down the map, then a new column.
     KeenEyes();
     std::vector<int> units, enemies;
     for (const Case& c : cases) {
-        const int row = 4 + 6 * int(units.size());
-        const int u = Unit(1, 10, row);
+        const int placed = int(units.size());
+        const int col = 10 + 8 * (placed / 6);
+        const int row = 4 + 6 * (placed % 6);
+        const int u = Unit(1, col, row);
         gUnit[u].status = uint8_t(c.status);
         gUnit[u].men = uint8_t(c.men);
         gUnit[u].reinforceTurn = uint8_t(c.reinforceTurn);
         gUnit[u].offMapNow = uint8_t(c.offMap);
         gUnit[u].experience = 99;
         units.push_back(u);
-        enemies.push_back(Unit(0, 11, row));
+        enemies.push_back(Unit(0, col + 1, row));
     }
     EndOfTurn(0);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -96,18 +115,21 @@
 // held when it came.
 struct ViewCall {
     std::string what;
-    int movesUsed; // of the unit about to move
-    int seen;      // its look at the enemy next to it
+    int movesUsed;      // of the unit about to move
+    int enemyMovesUsed; // of the enemy next to it, whose side has just moved
+    int seen;           // the unit's look at that enemy
     bool operator==(const ViewCall&) const = default;
     friend void PrintTo(const ViewCall& c, std::ostream* out) {
-        *out << c.what << " (moves used " << c.movesUsed << ", seen " << c.seen << ")";
+        *out << c.what << " (moves used " << c.movesUsed << ", by the enemy " << c.enemyMovesUsed
+             << ", seen " << c.seen << ")";
     }
 };
 std::vector<ViewCall> gCalls;
 int gNext = -1, gEnemy = -1;
 
 void Note(const char* what) {
-    gCalls.push_back({what, gUnit[gNext].movesUsed, gLosList[gNext][gEnemy]});
+    gCalls.push_back(
+        {what, gUnit[gNext].movesUsed, gUnit[gEnemy].movesUsed, gLosList[gNext][gEnemy]});
 }
 
 TEST_F(EndOfTurnTest, TheCursorIsHiddenWhileTheAftermathPlaysOut) {
@@ -116,6 +138,7 @@
     gUnit[gNext].experience = 99;
     gEnemy = Unit(0, 11, 10);
     Moved(gNext);
+    Moved(gEnemy, 3, 5, 1);
     gCalls.clear();
     BattleView view;
     view.layOutScreen = [] { Note("lay out"); };
@@ -127,32 +150,46 @@
     EndOfTurn(0);
     InstallSilentBattleView();
     const std::vector<ViewCall> expected = {
-        {"lay out", 7, 0},
-        {"hide cursor", 7, 0},
-        {"show cursor", 0, 1},
+        {"lay out", 7, 5, 0},
+        {"hide cursor", 7, 5, 0},
+        {"show cursor", 0, 5, 1},
     };
     EXPECT_EQ(gCalls, expected);
 }
 
 // A quiet battle's end of turn sets the counters of the side about to move
 // back.
-class EndOfTurnGame : public BattleTest {};
+class EndOfTurnGame : public EndOfTurnTest {};
 
 TEST_F(EndOfTurnGame, ResetsTheCountersOfTheSideAboutToMove) {
+    // What the units did this turn, and the hexes they went the turn before.
+    struct Case {
+        const char* what;
+        int hexes, used, dir, hexesBefore;
+    };
+    const Case cases[] = {
+        {"moved", 4, 7, 2, 0},
+        {"moved less than the turn before", 1, 2, 0, 6},
+        {"moved more than the turn before", 6, 12, 5, 1},
+        {"used moves in its hex", 0, 3, 9, 6},
+        {"did nothing", 0, 0, 9, 6},
+    };
     const int mover = MakeUnit(0, 1, 5, 5);
     const int next = MakeUnit(1, 1, 20, 20);
-    for (int u : {mover, next}) {
-        gUnit[u].hexesMoved = 4;
-        gUnit[u].movesUsed = 7;
-        gUnit[u].lastStepDir = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int u : {mover, next}) {
+            Moved(u, c.hexes, c.used, c.dir);
+            gUnit[u].hexesMovedLast = uint8_t(c.hexesBefore);
+        }
+        gScenario.turn = 0;
+        EndOfTurn(0);
+        EXPECT_EQ(+gUnit[next].movesUsed, 0);
+        EXPECT_EQ(+gUnit[next].hexesMovedLast, c.hexes);
+        EXPECT_EQ(+gUnit[next].lastStepDir, 9);
+        EXPECT_EQ(+gUnit[mover].movesUsed, c.used); // its own counters wait for its next turn
+        EXPECT_EQ(+gCursorHidden, 0);
     }
-    gScenario.turn = 0;
-    EndOfTurn(0);
-    EXPECT_EQ(+gUnit[next].movesUsed, 0);
-    EXPECT_EQ(+gUnit[next].hexesMovedLast, 4);
-    EXPECT_EQ(+gUnit[next].lastStepDir, 9);
-    EXPECT_EQ(+gUnit[mover].movesUsed, 7); // its own counters wait for its next turn
-    EXPECT_EQ(+gCursorHidden, 0);
 }
 
 } // namespace
